The audio thread's real-time priority is fixed at 20, and the user has no say in it. On a machine whose sound server runs lower than that, our thread gets ahead of it. In a slow run, such as under a profiler, the thread may exceed the RTKit time bound and be signalled, with no way to opt out.

Let the environment variable ZUZOR_REALTIME_PRIORITY choose the priority, from 1 to the highest SCHED_FIFO allows. The value 0 should mean that real-time scheduling is not requested at all. An unset or unusable value must keep today's priority of 20.

The priority is a compile-time constant: `wantedPriority` is 20. `setDirectly` puts it straight into `param.sched_priority`, and `setThroughRtkit` uses it as the upper bound when it takes the minimum with RTKit's `MaxRealtimePriority`. Nothing outside the program can influence either use.

The comment at the top gives the reason for 20: it is meant to be below the sound servers' own threads. That is an assumption about how the machine is configured. If somebody runs their sound server at priority 15, a client thread at 20 preempts the server it feeds, which is the opposite of what the comment intends. No other constant would suit every machine, so the value has to be adjustable, with 20 as the default.

The second need is an off switch. The same comment says that RLIMIT_RTTIME is lowered to RTKit's bound and that a thread spinning past it gets a signal. When `RTTimeUSecMax` does not answer, the code assumes 200000 microseconds. An audio callback in a normal build should stay far below that, but under a profiler or in a sanitizer build it can run many times slower. Such a run should be able to do without real-time scheduling, and without the lowered limit that comes with it.

An environment variable fits better than a new parameter on `raise`. The ALSA, PulseAudio and PipeWire outputs each call `raise` with only a wait time, so a parameter would make all three carry a setting that none of them has an opinion about. The variable can be read where the decision is made, it works the same for all three outputs, and it can be set for a single run from a shell. I name it ZUZOR_REALTIME_PRIORITY, after the program's namespace.

One number covers both needs. SCHED_FIFO priorities start at 1 on Linux, so 0 is free to mean that nothing is requested. A separate on/off variable would raise the question of which one wins when the two disagree.

The check for 0 belongs in `raise`, right after `asked_` is set and before the loop that waits for the thread's first call. If it came later, a user who turned the feature off would still pay up to `waitMs` milliseconds for a thread identifier that nobody needs. Returning there also means that neither `setDirectly` nor `setThroughRtkit` runs, so there is no bus connection and the process's limits stay untouched. The result is false, which is correct because `raise` reports whether the thread now runs real-time. A later call returns `granted_`, which starts out false, so the two answers agree.

Parsing should be strict. `strtol` would accept leading blanks and signs, and I would have to check its end pointer as well. A short loop over decimal digits is just as simple and makes the rule obvious: digits alone, nothing else. The comparison with the highest priority happens after each digit, so the value never grows past three digits before it is rejected, and a very long string of digits cannot overflow the `int`.

For numbers that are too large there is a choice between cutting them to the maximum and ignoring them. I prefer to ignore them. Someone who types 200 instead of 20 would otherwise get 99, the top of the SCHED_FIFO range on Linux, and a busy audio thread there could starve almost everything else. Falling back to the default is harmless. I take the upper end from `sched_get_priority_max(SCHED_FIFO)`, which `sched.h` already provides, so 99 does not have to be written into the code.

Take the value "10" as an example. Today it has no effect: the direct request asks for 20, and the RTKit path asks for the smaller of 20 and RTKit's maximum. With the new code the digits give 1 and then 10, which is within 99, so the direct request uses 10. If that is refused and RTKit's maximum is 20, the minimum is 10 there too. With the value "400", the running value goes 4, 40, 400, the last one exceeds 99, and the priority is 20 as it is today. The strings "-5", "high" and the empty string also end up at 20.

A value above RTKit's maximum needs no special handling. With "40" and an RTKit maximum of 20, the direct request tries 40, and if the system refuses it, the existing `std::min` brings the RTKit request down to 20. The variable therefore names what is wanted, and the system can still grant less through RTKit. I say so in the top comment, because a user who sets 40 and observes 20 would otherwise suspect that the variable had been ignored.

The rest is passing the number along. `setDirectly` and `setThroughRtkit` both get a priority parameter, and `raise` reads the variable once and hands the same value to both, so the two routes cannot disagree. The constant becomes `defaultPriority`, since 20 is now only the fallback, and the name `wantedPriority` moves to the function that works out the request. The top comment has to describe 20 as a default and document the variable. `getenv` needs `<cstdlib>`. The class interface stays as it is.

The variable is read on the first `raise` of each `AudioThreadPriority` object, not once per process. That costs a lookup per stream, which is negligible beside the requests that follow, and a test can change the variable between objects. `getenv` is only unsafe if another thread changes the environment at the same time. That is unlikely here, but it still has to be checked in the rest of the program.

A test should pin down the off switch first, because it needs no privileges: with the variable at "0", `raise(1000)` on an object with no noted thread returns false without waiting, and RLIMIT_RTTIME reads the same before and after. Where the test process may set real-time scheduling itself, a noted thread with the variable at "5" should show priority 5 from `sched_getparam`. With "400", "-5", an empty value or no variable, it should show 20.

@@ -1,8 +1,15 @@
-// SCHED_FIFO at a modest priority (below the sound servers' own threads), reset for
-// children. RTKit hands out real-time scheduling only to a process whose RLIMIT_RTTIME is
-// within its bound, so the limit is lowered to that bound first; a thread that then spins
-// past it gets a signal instead of freezing the desktop. The bus call has a short timeout:
-// a system without RTKit costs one failed connect.
+// SCHED_FIFO, by default at a modest priority (below the sound servers' own threads), reset
+// for children. RTKit hands out real-time scheduling only to a process whose RLIMIT_RTTIME
+// is within its bound, so the limit is lowered to that bound first; a thread that then
+// spins past it gets a signal instead of freezing the desktop. The bus call has a short
+// timeout: a system without RTKit costs one failed connect.
+//
+// ZUZOR_REALTIME_PRIORITY in the environment asks for another priority, from 1 to the
+// highest that SCHED_FIFO has (99 on Linux); through RTKit the thread still gets no more
+// than RTKit's own maximum. 0 asks for nothing, neither directly nor through RTKit, and
+// leaves the process's limits alone: for a profiler or a sanitizer build, under which the
+// audio thread may be slow enough to run past RTKit's bound. Any other value counts as not
+// set.
 #include "platform/linux/realtime.h"
 
 #include <dbus/dbus.h>
@@ -14,20 +21,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace zuzor {
 
 namespace {
 
-constexpr int wantedPriority = 20;
+// Where the environment does not name a priority.
+constexpr int defaultPriority = 20;
+constexpr const char* priorityVariable = "ZUZOR_REALTIME_PRIORITY";
 constexpr int busTimeoutMs = 500;
 constexpr const char* rtkitName = "org.freedesktop.RealtimeKit1";
 constexpr const char* rtkitPath = "/org/freedesktop/RealtimeKit1";
 
-bool setDirectly(pid_t thread) {
+// The priority that `text` names: decimal digits alone, no more than `highest`; the default
+// for any other text. A number too large is not cut to `highest`: a slip of the hand would
+// then put the audio thread above nearly everything else on the machine.
+int priorityFrom(const char* text, int highest) {
+    if (*text == '\0') return defaultPriority;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return defaultPriority;
+        value = value * 10 + (*c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > highest) return defaultPriority;
+    }
+    return value;
+}
+
+// The priority to ask for, from the environment or the default; 0 is not to ask at all.
+int wantedPriority() {
+    const char* text = std::getenv(priorityVariable);
+    if (!text) return defaultPriority;
+    return priorityFrom(text, sched_get_priority_max(SCHED_FIFO));
+}
+
+bool setDirectly(pid_t thread, int priority) {
     sched_param param{};
-    param.sched_priority = wantedPriority;
+    param.sched_priority = priority;
     return sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
@@ -62,7 +94,8 @@
     return value;
 }
 
-bool setThroughRtkit(pid_t thread) {
+// Asks RTKit for priority `wanted`, or for RTKit's maximum where that is lower.
+bool setThroughRtkit(pid_t thread, int wanted) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection: SDL or a library of the process may hold the shared one.
@@ -73,7 +106,7 @@
     bool granted = false;
     const int64_t rtTimeMax = rtkitProperty(bus, "RTTimeUSecMax", 200000);
     const int priority =
-        int(std::min<int64_t>(wantedPriority, rtkitProperty(bus, "MaxRealtimePriority", 0)));
+        int(std::min<int64_t>(wanted, rtkitProperty(bus, "MaxRealtimePriority", 0)));
     rlimit limit{};
     if (priority > 0 && getrlimit(RLIMIT_RTTIME, &limit) == 0) {
         if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(rtTimeMax))
@@ -111,11 +144,14 @@
 bool AudioThreadPriority::raise(int waitMs) {
     if (asked_) return granted_;
     asked_ = true;
+    const int wanted = wantedPriority();
+    // Turned off by the user: no wait for the thread either.
+    if (wanted == 0) return false;
     for (int i = 0; i < waitMs && thread_.load(std::memory_order_relaxed) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const pid_t thread = thread_.load(std::memory_order_relaxed);
     if (thread == 0) return false;
-    granted_ = setDirectly(thread) || setThroughRtkit(thread);
+    granted_ = setDirectly(thread, wanted) || setThroughRtkit(thread, wanted);
     return granted_;
 }
 
